Rework the corps-order test helpers so that their rules are easy to read and change. Today `SendEveryCorpsFar` mixes choosing the corps, searching for the farthest town and sending the order in one nested loop. The test for a town being on the map is written twice in opposite forms, and the table limits and the army check are repeated as bare numbers, although the engine already states them. Each of these rules should be stated once and separated from the sending. Tests and benchmarks must see no difference: the same corps, towns, messenger hexes, sums and return values as now.

The heaviest function here is `SendEveryCorpsFar`. Its outer loop walks the corps, two `continue` lines decide whether a corps takes part, an inner loop over the towns finds the farthest one, and then the function works out where the messenger starts and sends it. The comment above it has to explain the side filter, the skipped corps, the tie rule, the starting hex and the early stop together, because the code gives none of these steps a name. A reader who wants only the tie rule has to find one strict comparison inside a nested loop.

The same knowledge is also spread over the other helpers. `FirstTownOf` accepts a town with `c.Active && ... && c.LX != 0`, while the far search rejects one with `!city.Active || city.LX == 0`. These are the same rule in opposite forms, so a change to what counts as a usable town has to be made twice, and one of the two can easily be negated wrongly. The check for army 1 or 2 also appears twice: once for `FromArmy` in `SendCorpsOrder` and once for `hasArmy` in the far loop.

The limits 105, 52 and 22 are written as literals in the loops, and 52 occurs in two of them. The engine's globals header, which this code already includes, has `ValidDivision`, `ValidTown`, `ValidCorps` and `ValidArmy` with exactly these ranges: 1 to 105, 1 to 52, 1 to 22 and 1 to 2. I use them as loop conditions and as the army check. A loop such as `for (int t = 1; ValidTown(t); ++t)` visits 1 through 52 and stops at 53, which is what `t <= 52` does. I prefer this to local constants, because local constants would only be another copy of numbers that the engine already owns.

For the rules themselves I add three small functions in an unnamed namespace. `TownOnMap` holds the town rule, `FarthestTown` holds the search, and `TakesFarOrder` decides whether a corps is ordered at all. They stay internal because no other file needs them, so the public declarations remain as they are. `SendEveryCorpsFar` then reads as a sequence: pick the corps, find its town, choose the messenger's hex, send. I leave the choice of the starting hex inside it, since that is two short conditional expressions used in one place, and a separate function would have to return a pair of coordinates for little gain.

One alternative is a generic walker that takes a callback for each table. I decide against it. `FirstTownOf` returns at its first match and the far loop stops at a failed send, so such a walker would need a way to stop early, and the call sites would become harder to read than the plain loops. Sharing one search between `FirstTownOf` and `FarthestTown` has a similar problem: one wants the first match for a side, the other wants a maximum over the towns of both sides. What they really share is the test on a single town, and that is what I extract.

The tie rule needs care. `FarthestTown` starts with `far = -1` and replaces its candidate only when `d > far`. Take a corps at (10, 5), with town 3 at (10, 12) and town 8 at (17, 5) as the only active towns. Both are 7 hexes away. The present loop takes town 3 at distance 7 and then rejects town 8, because 7 is not greater than 7. The new function makes the same comparisons in the same order and returns 3. The start value of -1 also matters: if the only town stands on the corps' own hex, its distance 0 still beats -1, so that town is chosen and the result is not mistaken for "no town".

The side filter is the other rule that must survive exactly. Only 1 and 2 restrict the orders, and any other value means both sides. With `side` equal to 2, a corps of side 1 is skipped today, and `TakesFarOrder` returns false for it. With `side` equal to 0, the same corps passes in both forms, provided that it is active, has `EntryTurn` 0 and has non-zero coordinates. The PBEM test passes `kFrance` and `kCoalition`, while the day benchmark relies on the default argument, so both paths are in real use. I write the comparison with the side constants and `kEntryOnMap`, whose values are 1, 2 and 0.

I also keep a small asymmetry on purpose. A corps must have both `LX` and `LY` set, whereas a town is tested only on `LX`. Making the two tests alike might look tidier, but it would change which towns qualify for odd data, and this work is not meant to alter any result. In `FirstTownOf` the conjunction is reordered so that the side is compared last. That has no effect, because all three tests are plain reads of the record.

The comments have to follow the code. The explanation of the side argument and of the skipped corps moves to `TakesFarOrder`, and the tie rule moves to `FarthestTown`. The comment on `SendEveryCorpsFar` keeps the facts that still belong to it: where the messenger starts, that a corps is passed over when no town is on the map, and that the first failed send ends the loop. The comment on `DivisionsDistance` no longer needs to give the slot range, since its loop condition now names it.

The tests and benchmarks that use these helpers should pass unchanged. If I were to pin the rules directly, I would check four things: two equally distant towns give the lower number, a town with `LX` 0 is never chosen, a corps with a non-zero `EntryTurn` gets no messenger, and a corps without an army gets a messenger on its own hex with `FromArmy` 0. Each can be read from the messenger table after one call to `SendEveryCorpsFar` on a small hand-made position.

@@ -11,6 +11,34 @@
 
 namespace talvar::test {
 
+namespace {
+
+// A town counts only while it is active and has a position; LX 0 means it has none.
+bool TownOnMap(const TCities& city) { return city.Active && city.LX != 0; }
+
+// The town on the map farthest from (x, y), of either side or none; 0 when no town is on the map.
+// On a distance tie, the lower-numbered town wins, because the comparison is strict.
+int FarthestTown(Word x, Word y) {
+    int town = 0, far = -1;
+    for (int t = 1; ValidTown(t); ++t) {
+        const TCities& city = Game->Cities[t];
+        if (!TownOnMap(city)) continue;
+        const int d = Distance(x, y, city.LX, city.LY);
+        if (d > far) far = d, town = t;
+    }
+    return town;
+}
+
+// Whether SendEveryCorpsFar orders this corps. Corps still to enter or off the map are left out.
+// Side 1 or 2 limits the orders to that side; any other value takes the corps of both.
+bool TakesFarOrder(const TCorps& k, int side) {
+    if (!k.Active || k.EntryTurn != kEntryOnMap || k.LX == 0 || k.LY == 0) return false;
+    const bool oneSide = side == kFrance || side == kCoalition;
+    return !oneSide || k.Side == side;
+}
+
+}  // namespace
+
 Word SendCorpsOrder(int c, Word x, Word y, Word ox, Word oy, Byte urgency, Byte stance) {
     const TCorps& k = Game->CrpsHQ[c];
     // A returned 0 means no messenger was free, and nothing is changed.
@@ -22,7 +50,7 @@
     m.LX = x;
     m.LY = y;
     // Only armies 1 and 2 are recorded as senders; otherwise FromArmy is 0.
-    m.FromArmy = k.Army == 1 || k.Army == 2 ? k.Army : Byte{0};
+    m.FromArmy = ValidArmy(k.Army) ? k.Army : Byte{0};
     m.ToCorps = static_cast<Byte>(c);
     m.OX = ox;
     m.OY = oy;
@@ -31,10 +59,10 @@
     return slot;
 }
 
-// Divisions with LX 0 are off the map and are left out. The sum is taken over slots 1..105.
+// Divisions with LX 0 are off the map and are left out.
 long DivisionsDistance(int c, Word x, Word y) {
     long sum = 0;
-    for (int d = 1; d <= 105; ++d) {
+    for (int d = 1; ValidDivision(d); ++d) {
         const TDivision& v = Game->Dvn[d];
         if (v.Active && v.Crp == c && v.LX != 0) sum += Distance(v.LX, v.LY, x, y);
     }
@@ -43,9 +71,9 @@
 
 // Returns the lowest-numbered active town of the side that has a position.
 bool FirstTownOf(int side, Word& x, Word& y) {
-    for (int t = 1; t <= 52; ++t) {
+    for (int t = 1; ValidTown(t); ++t) {
         const TCities& c = Game->Cities[t];
-        if (c.Active && c.Side == side && c.LX != 0) {
+        if (TownOnMap(c) && c.Side == side) {
             x = c.LX;
             y = c.LY;
             return true;
@@ -64,25 +92,17 @@
 
 void FullFogBothSides() { FranceHereCoalitionByComputer(kFogFull, kFogFull); }
 
-// Side 1 or 2 limits the orders to that side; any other value sends orders to both. Corps still to
-// enter or off the map are skipped. On a distance tie, the lower-numbered town wins, because the
-// comparison is strict. The messenger starts at the army's headquarters when the corps belongs to
-// army 1 or 2, and the first failed send ends the loop.
+// TakesFarOrder picks the corps and FarthestTown the objective; a corps is passed over when no town
+// is on the map. The messenger starts at the army's headquarters when the corps belongs to army 1
+// or 2, else on the corps' own hex, and the first failed send ends the loop.
 int SendEveryCorpsFar(int side) {
     int sent = 0;
-    for (int c = 1; c <= 22; ++c) {
+    for (int c = 1; ValidCorps(c); ++c) {
         const TCorps& k = Game->CrpsHQ[c];
-        if (!k.Active || k.EntryTurn != 0 || k.LX == 0 || k.LY == 0) continue;
-        if ((side == 1 || side == 2) && k.Side != side) continue;
-        int town = 0, far = -1;
-        for (int t = 1; t <= 52; ++t) {
-            const TCities& city = Game->Cities[t];
-            if (!city.Active || city.LX == 0) continue;
-            const int d = Distance(k.LX, k.LY, city.LX, city.LY);
-            if (d > far) far = d, town = t;
-        }
+        if (!TakesFarOrder(k, side)) continue;
+        const int town = FarthestTown(k.LX, k.LY);
         if (town == 0) continue;
-        const bool hasArmy = k.Army == 1 || k.Army == 2;
+        const bool hasArmy = ValidArmy(k.Army);
         const Word x = hasArmy ? Game->ArmyHQ[k.Army].LX : k.LX;
         const Word y = hasArmy ? Game->ArmyHQ[k.Army].LY : k.LY;
         if (SendCorpsOrder(c, x, y, Game->Cities[town].LX, Game->Cities[town].LY, kUrgencyRegular,
